When a thread overflows its stack, unfinished output files are removed only if that thread happens to be the first one for which the signal handling was set up. If a second thread that is also writing a file overflows, the process dies at once and leaves the partial files behind. A stack overflow should be cleaned up after in each thread that has remembered an unfinished file or opened an interruption watch, and the process should still end with the same crash. An alternate signal stack that a thread already has should be left in place.

The handler for ending signals is installed with SA_ONSTACK, because a thread whose stack has overflowed has no room left for a signal frame. That flag only helps when the thread taking the signal has an alternate stack registered. The weakness lies in how handle registers it: once, from a lambda that initialises a function-local static.

sigaltstack sets a property of the calling thread, not of the process. The signal disposition set by sigaction, by contrast, applies to the whole process. The static stackSet is initialised exactly once, in whichever thread first gets that far in handle, and alternateStack is registered for that thread alone. Every later thread shares the handler but has no stack to run it on.

Take two threads, A and B, that each remember a file, with A going first. Today A initialises stackSet and gets the 64 * 1024 bytes of alternateStack, and the handler goes onto SIGSEGV for the whole process. B then remembers its own file and gets nothing of the kind. If B recurses until its stack is exhausted, the system looks for an alternate stack for B, finds none, cannot build the signal frame and kills the process. The handler never runs, so the files of both A and B stay on disk.

If A overflows instead, the handler runs on alternateStack and the cleanup happens. The outcome therefore depends on which thread came first, which nobody calling remember can be expected to know. The header promises that remembered files do not outlive the process whatever signal ends it, and names SIGKILL as the exception. An overflow in B breaks that promise.

The registration has to happen per thread, and the natural points are the two entry points through which a thread takes part: the InterruptionWatch constructor and unfinishedfiles::remember. I move the stack out of handle into a small class, HandlerStack, held as a function-local thread_local in giveThreadHandlerStack. The first call in a thread builds the object, and later calls in the same thread do nothing more. In the example, B now gets its own stack during its call to remember, so its overflow reaches the handler, the remembered files are removed and the process still ends with the crash.

Simply making alternateStack a thread_local array would be shorter, but I do not want it. Thread-local storage is commonly carved out of the thread's own stack allocation, so 64 KiB would be charged to every thread in the program, including those that never touch a file. Mapping the memory on first use costs nothing for those threads. A mapping also allows a guard page below the stack, so that an overflow of the handler's own stack faults instead of writing into neighbouring memory.

With a 4096-byte page, the mapping is 4096 + 65536 = 69632 bytes, and the stack handed to sigaltstack starts 4096 bytes into it. With a 16384-byte page, the total is 81920 bytes. The usable part is 65536 bytes in both cases, the same size as today. If mprotect fails, the stack simply lacks its guard, which is no worse than the present static array, so I do not treat that as a reason to give up the stack.

A thread may already have an alternate stack, for example from a sanitizer runtime or from a host program. The current code replaces it without looking. Once registration happens in every participating thread, that would be a much wider intrusion, and it could confuse an owner that releases its stack when the thread ends. HandlerStack therefore queries the present setting first and backs off unless SS_DISABLE is set. Any reasonable alternate stack serves this handler as well.

The stack must also go away with its thread, otherwise a program that starts many short-lived writing threads would leak a mapping for each. The destructor disables the alternate stack before unmapping it, because the opposite order would leave the system pointing at memory that is gone. If the registered stack is no longer ours, whoever replaced it may have saved ours and mean to restore it, so the mapping stays. The same holds if sigaltstack refuses to disable it: a small leak is better than a dangling signal stack. I also fill in ss_size when disabling, since macOS may check the size even then.

Failure to obtain a stack must not fail the caller. If sysconf, mmap or sigaltstack fails, the thread has no alternate stack from us, and a handler installed with SA_ONSTACK runs on the ordinary stack. That still covers signals other than an overflow. The present code ignores stackSet in the same spirit, so remember keeps its return values and reports nothing new.

In remember, the stack is prepared after the argument check and before handleEndingSignals, so it is ready by the time the handler can be in place. In the constructor it comes first, before the watched signals are handled. That matters because the thread holding the watch may never remember a file itself, while another thread's remember puts the handler on SIGSEGV for the whole process. The watch's own thread already gets the stack today if it comes first, and it should not lose it.

There are two limits I accept. A thread that neither opens a watch nor remembers a file gets no stack, because nothing here runs in it; covering such threads would need a call from wherever they are started. Also, the main thread's thread_local objects are destroyed before objects with static storage duration, so an overflow during that last phase no longer finds an alternate stack, whereas the static array stays registered in the thread that got it. I consider that window too small to justify a separate path for the main thread.

The handler itself does not need to change, and it must not touch the thread_local object, since initialising one inside a signal handler would not be safe. It only benefits from the system switching stacks on entry. The callers that remember and forget files, such as the one that remembers a linked name before it exists, use the same signatures and slots as before.

A test should run in a child process. One thread remembers a file and stays alive, then a second thread remembers another file, creates it and recurses without end. The parent should see the child ended by a signal, SIGSEGV or possibly SIGBUS on macOS, and both files gone. A second case should register an alternate stack in a thread, call remember there, and check through sigaltstack that the same address is still set. A third could start and join many threads that each remember and forget a name, and check that the number of mappings does not grow.

@@ -1,7 +1,8 @@
 // The interruption watch on Linux and macOS: one handler for every signal whose default action ends
 // the process. While a watch exists, its signals are noted for an orderly stop; any other such signal
 // (and a watched one outside a watch) first removes the unfinished files, then ends the process as
-// its default action would.
+// its default action would. Each thread that opens a watch or remembers a file gets a stack for the
+// handler, so that a stack overflow in that thread is cleaned up after as well.
 #include "base/Interruption.h"
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace gouge::render
@@ -88,6 +90,90 @@
     errno = savedErrno;
 }
 
+/** The stack the handler runs on: a crash by stack overflow leaves it no room on the thread's own.
+    The system keeps this setting per thread, unlike the handler, so each thread needs its own. It is
+    mapped rather than thread_local storage, which would cost its size in threads that never use it,
+    and has a guard page below it. Without one (no memory) the handler runs on the thread's stack. */
+class HandlerStack
+{
+public:
+    HandlerStack() noexcept
+    {
+        // One that is there already (a sanitizer's, a host program's) serves as well: it stays.
+        stack_t present{};
+        if (sigaltstack (nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0)
+            return;
+        if (! map())
+            return;
+
+        stack_t ours{};
+        ours.ss_sp = lowest();
+        ours.ss_size = usableSize;
+        if (sigaltstack (&ours, nullptr) != 0)
+            unmap();
+    }
+
+    ~HandlerStack()
+    {
+        if (mapping == nullptr)
+            return;
+
+        // Whoever has put another in its place may still put this one back: then it stays mapped.
+        stack_t present{};
+        if (sigaltstack (nullptr, &present) != 0 || present.ss_sp != lowest())
+            return;
+
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        none.ss_size = usableSize; // macOS may check the size even here
+        if (sigaltstack (&none, nullptr) == 0)
+            unmap();
+    }
+
+    HandlerStack (const HandlerStack&) = delete;
+    HandlerStack& operator= (const HandlerStack&) = delete;
+
+private:
+    static constexpr std::size_t usableSize = 64 * 1024;
+
+    bool map() noexcept
+    {
+        const long pageSize = sysconf (_SC_PAGESIZE);
+        if (pageSize <= 0)
+            return false;
+
+        guardSize = (std::size_t)pageSize;
+        void* const mapped = mmap (nullptr, guardSize + usableSize, PROT_READ | PROT_WRITE,
+                                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED)
+            return false;
+
+        mapping = static_cast<char*> (mapped);
+        (void)mprotect (mapping, guardSize, PROT_NONE); // it serves without the guard, too
+        return true;
+    }
+
+    void unmap() noexcept
+    {
+        munmap (mapping, guardSize + usableSize);
+        mapping = nullptr;
+    }
+
+    /** Where the usable part begins: stacks grow down, towards the guard page. */
+    char* lowest() const noexcept { return mapping + guardSize; }
+
+    char* mapping = nullptr; // null when this thread has none of ours
+    std::size_t guardSize = 0;
+};
+
+/** Gives the calling thread its HandlerStack, at the first call in that thread; it goes when the
+    thread ends. Never called from the handler. */
+void giveThreadHandlerStack() noexcept
+{
+    static thread_local const HandlerStack stack;
+    (void)stack;
+}
+
 /** Puts the handler on a signal, once: one the process ignores only when evenIfIgnored (and then it
     stays ignored outside a watch), one with another handler never. */
 void handle (int signalNumber, bool evenIfIgnored)
@@ -105,24 +191,13 @@
     if ((ignored && ! evenIfIgnored) || (! ignored && ! byDefault))
         return;
 
-    // A crash by stack overflow has no stack left for the handler: it runs on a stack of its own.
-    static char alternateStack[64 * 1024];
-    static const bool stackSet = []
-    {
-        stack_t stack{};
-        stack.ss_sp = alternateStack;
-        stack.ss_size = sizeof (alternateStack);
-        return sigaltstack (&stack, nullptr) == 0;
-    }();
-    (void)stackSet;
-
     ignoredBefore[signalNumber] = ignored ? 1 : 0;
     struct sigaction ours
     {
     };
     ours.sa_handler = onEndingSignal;
     sigemptyset (&ours.sa_mask);
-    ours.sa_flags = SA_RESTART | SA_ONSTACK;
+    ours.sa_flags = SA_RESTART | SA_ONSTACK; // on the thread's alternate stack, where it has one
     if (sigaction (signalNumber, &ours, nullptr) == 0)
         handled[signalNumber] = 1;
 }
@@ -140,6 +215,7 @@
 
 InterruptionWatch::InterruptionWatch()
 {
+    giveThreadHandlerStack(); // another thread's remember may put the handler on crashes here, too
     caught = 0;
     for (const auto signalNumber : watchedSignals)
         handle (signalNumber, true);
@@ -155,6 +231,7 @@
     if (folderDescriptor < 0 || std::strlen (name) >= maxNameLength)
         return -1;
 
+    giveThreadHandlerStack();
     handleEndingSignals();
     for (int index = 0; index < (int)std::size (slots); ++index)
     {
